The vehicle catalogue tests say little about the paint and glass a player chooses. The paint and glass setters have no cases. The save record check counts a vehicle's special entries without reading them, and no case follows a paint or glass choice through a merge or a save file. The ownership test that promises wheel and paint hands over no paint catalogue, so the paint grant goes unchecked. Please cover these choices from the setters to the restored catalogue, along with grants whose name or entry is missing, because losing a player's chosen paint would go unnoticed today.

The weak spot shows most clearly in the ownership section. The test named SetOwnerGrantsTheVehiclesWheelAndPaint builds a wheels catalogue and then calls SetOwner with a null pointer cast to the paint catalogue's type. Its comment says that the paint catalogue may be null and that the wheel is still granted. That is a valid case, but it is not what the name promises: with no paint catalogue there is no paint that could become owned, so a SetOwner that ignored paint would pass.

The save record check has a similar hole. SaveListCarriesTheEarnedVehiclesWithTheirTracks expects records[0]._specialList to have size 2 and then moves on to isOwnerBy. Two entries with empty or swapped names would satisfy that. For the fixture's vehicle the right content is "Wheel Sport" first and "Paint Blue" second, and those names are what matter to the player.

The third gap is in the setters. The lookup test ends by confirming that glass() is null after SetSpecialItem was asked for a glass entry that the vehicle lacks. VehicleBase also has set_paint and set_glass, which behave differently: they add an entry when there is none, and they ignore a null value. That contrast deserves its own cases, because SetSpecialItem and set_glass are easy to confuse.

I treat these as one subject, namely the life of a chosen special from the moment it is set until it comes back in another catalogue or is granted with the vehicle. The file already follows upgrade levels along that path, and the save file test is even called UpgradesSurviveASaveFile. The specials should get the same treatment, in the same order of sections, so a reader finds each case next to its counterpart for the tracks.

For the setters I use two tests. In the first, a fresh car has two entries. set_paint with "Paint Red" must change the paint and leave the count at 2, and set_glass with "Glass Dark" must raise the count to 3. SetSpecialItem for "glass" then returns a non-null entry, whereas on a car without glass it returns null. In the second test, null values and the paint entry itself go in, and the car must still read "Paint Blue", no glass and two entries.

Passing the car's own entry back is the edge case I care about most there. The pointer refers into the same vector that the setter may modify, so an implementation that erased the old entry before reading the value would read a dead object. The header describes the setter as acting on a value other than the entry, so the expected outcome is simply no change.

Reading a special through a pointer is awkward in checks, because a missing entry would crash the test program instead of failing one expectation. The fixture already solves this for vehicles with IdOf, which gives "none" for a null pointer. I add ChoiceOf beside it in the same form, so a lost glass entry prints "none" against "Glass Dark". The record check indexes the list directly, so there I raise the size expectation to ASSERT_EQ, which stops the test before an out-of-range access.

The merge case needs data in which the saved and the designer's values differ, or it proves nothing. The played catalogue gives vehicle a a "Paint Red" and a "Glass Dark", gives b a nonzero isOwnerPay and no new choice, and leaves c without anything that earns a record. The designer catalogue then names "Paint Green" for all three. After UpdateFromSaveData, a must read "Paint Red" with its glass, b must read "Paint Blue", and c must read "Paint Green".

Vehicle b is the less obvious one. The player never picked a paint for it, yet its record carries "Paint Blue", and that saved name wins over the new designer value. This is the catalogue's documented behaviour, since saved specials replace the designer's. I want it written down as an expectation so that a later change to it is deliberate. I do not pin what happens to an entry that only the designer has, because this subject does not need it.

For the save file I write a separate test instead of extending UpgradesSurviveASaveFile, so a failure says at once whether levels or choices were lost. The played catalogue lives in an inner scope, as in that test, so the checked values can only come from the file. Both vehicles get "Paint Red" on purpose: the graph builder stores equal texts once and refers back to them, and the second vehicle must still get its name. Only a gets glass, so b must come back without it.

For ownership, the name that promises wheel and paint should belong to a test that passes both catalogues. Vehicle b names "Paint Red", and the paint catalogue holds "Paint Blue" and "Paint Red". With the null catalogue in today's call, neither item could be touched. With a real one, paints.list[1] must be owned and unlocked while paints.list[0] stays as it was. I also check that the granted paint is not selected, since a grant gives the item without choosing it in its catalogue.

The existing null case keeps its checks and takes a name that says what it covers, SetOwnerGrantsTheWheelWithoutAPaintCatalogue. Dropping it would lose the null path, and giving it a paint catalogue would too. Its comment changes slightly, to say that the paint entry is passed over in this call. Anyone filtering tests by the old name gets the new two-catalogue case, which fits that name better.

The last ownership test covers grants that cannot succeed. Vehicle b names "Wheel Removed", which no catalogue item has, so neither wheel may become owned while its "Paint Blue" still is. Vehicle c has lost its paint entry, so the second paint catalogue stays untouched while "Wheel Sport" is granted. Each half checks that one failed grant does not stop the other, and the vehicle must still become owned and current. These catalogues need names that differ from their ids, because the grant matches by name, so the small Parts builder takes the names and derives each id with item_datas::IdFromName.

Nothing outside the tests has to move, and the expectations rest on behaviour the program already has. The opening comment of the file does need to follow, since it lists what is read back after saving and speaks only of levels, prices and values. It should mention the chosen wheel, paint and glass, and also the grant that comes with obtaining a vehicle.

@@ -2,9 +2,10 @@
  * Checks the vehicle catalogue, from the arithmetic of one upgrade track up to the merge of saved
  * progress. A shared fixture builds vehicles with four like tracks, puts them into an indexed
  * catalogue and hands them out as references into its list, so a test's edits act on the catalogue
- * itself. Levels, prices and values are also read back after passing through save records, a save
- * file and a second catalogue. Ownership, the current vehicle and the two-slot offer are linked:
- * making a vehicle current also makes it owned, which changes what can be offered next.
+ * itself. Levels, prices, values and the chosen wheel, paint and glass are also read back after
+ * passing through save records, a save file and a second catalogue. Ownership, the current vehicle
+ * and the two-slot offer are linked: making a vehicle current also makes it owned, which changes
+ * what can be offered next. Obtaining a vehicle also grants the wheel and paint it names.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,19 @@
     return *v;
   }
   static std::string IdOf(const VehicleBase* v) { return v ? v->id : "none"; }
+  // The name a special entry holds; a missing entry reads "none", so it fails a check instead of
+  // crashing the test.
+  static std::string ChoiceOf(const SpecialItem* entry) { return entry ? entry->prefabName : "none"; }
+  // A wheel or paint catalogue of items with these names, none of them owned. The ids differ from
+  // the names ("Paint Red" is "paint_red"), so a match by id would not find them.
+  static ItemDatas<ItemBase> Parts(const std::vector<std::string>& names) {
+    ItemDatas<ItemBase> parts;
+    for (const std::string& name : names) {
+      ItemBase& part = parts.list.emplace_back(Item<ItemBase>(item_datas::IdFromName(name)));
+      part.name = name;
+    }
+    return parts;
+  }
 };
 
 TEST_F(VehicleDatasTest, TracksRiseOneLevelAtATimeUpToTheirMaximum) {
@@ -153,6 +167,34 @@
   // glass stays missing.
   EXPECT_EQ(car.SetSpecialItem("glass", "Dark"), nullptr);
   EXPECT_EQ(car.glass(), nullptr);
+}
+
+TEST_F(VehicleDatasTest, PaintAndGlassSettersReplaceOrAddTheEntry) {
+  VehicleBase car = Vehicle("car");
+  const SpecialItem red{"paint", "Paint Red"};
+  car.set_paint(&red);
+  EXPECT_EQ(ChoiceOf(car.paint()), "Paint Red");
+  EXPECT_EQ(car._specialList.size(), 2u);  // the paint entry is reused
+  // The fixture's vehicle has no glass entry. Unlike SetSpecialItem, the setter adds one.
+  const SpecialItem dark{"glass", "Glass Dark"};
+  car.set_glass(&dark);
+  EXPECT_EQ(ChoiceOf(car.glass()), "Glass Dark");
+  EXPECT_EQ(car._specialList.size(), 3u);
+  // From now on the entry exists, so SetSpecialItem finds it too.
+  EXPECT_NE(car.SetSpecialItem("glass", "Glass Clear"), nullptr);
+  EXPECT_EQ(ChoiceOf(car.glass()), "Glass Clear");
+  EXPECT_EQ(car._specialList.size(), 3u);
+  EXPECT_EQ(ChoiceOf(car.wheel()), "Wheel Sport");  // never touched
+}
+
+TEST_F(VehicleDatasTest, PaintAndGlassSettersIgnoreNoneAndTheEntryItself) {
+  VehicleBase car = Vehicle("car");
+  car.set_paint(nullptr);
+  car.set_glass(nullptr);
+  car.set_paint(car.paint());  // points into the list that the setter works on
+  EXPECT_EQ(ChoiceOf(car.paint()), "Paint Blue");
+  EXPECT_EQ(ChoiceOf(car.glass()), "none");
+  EXPECT_EQ(car._specialList.size(), 2u);
 }
 
 TEST_F(VehicleDatasTest, AMissingTrackIsLoggedAndReadsAsNone) {
@@ -279,7 +321,10 @@
   EXPECT_EQ(records[1].id, "c");
   EXPECT_EQ(records[2].id, "d");
   EXPECT_EQ(records[0]._upgradeList[3].currentLevel(), 1);
-  EXPECT_EQ(records[0]._specialList.size(), 2u);
+  ASSERT_EQ(records[0]._specialList.size(), 2u);
+  // The chosen names travel with the record, in the vehicle's order.
+  EXPECT_EQ(records[0]._specialList[0].prefabName, "Wheel Sport");
+  EXPECT_EQ(records[0]._specialList[1].prefabName, "Paint Blue");
   EXPECT_EQ(records[0].isOwnerBy, CurrencyType::Soft);  // not a saved member of the record
   // The record's default, not the vehicle's 2: the star is left to the designer's catalogue.
   EXPECT_EQ(records[0].star, 1);
@@ -333,6 +378,30 @@
   EXPECT_EQ(designer.current(), &a);
 }
 
+TEST_F(VehicleDatasTest, SavedSpecialsReplaceTheDesignersChoices) {
+  VehicleDatas played = Catalogue({Vehicle("a", 2, true), Vehicle("b"), Vehicle("c")});
+  Get(played, "a").SetSpecialItem("paint", "Paint Red");
+  const SpecialItem dark{"glass", "Glass Dark"};
+  Get(played, "a").set_glass(&dark);
+  // b gets a record without any choice of the player; c gets none.
+  Get(played, "b").isOwnerPay = 1;
+
+  // The next build names another paint for every vehicle.
+  VehicleDatas designer = Catalogue({Vehicle("c"), Vehicle("b"), Vehicle("a")});
+  for (VehicleBase& v : designer.list) v.SetSpecialItem("paint", "Paint Green");
+  designer.UpdateFromSaveData(played.saveDataList());
+
+  VehicleBase& a = Get(designer, "a");
+  EXPECT_EQ(ChoiceOf(a.paint()), "Paint Red");
+  EXPECT_EQ(ChoiceOf(a.glass()), "Glass Dark");  // the designer's vehicle had no such entry
+  EXPECT_EQ(ChoiceOf(a.wheel()), "Wheel Sport");
+  EXPECT_EQ(a._specialList.size(), 3u);
+  // The record holds the old build's paint, and a saved name wins even if the player never chose it.
+  EXPECT_EQ(ChoiceOf(Get(designer, "b").paint()), "Paint Blue");
+  EXPECT_EQ(ChoiceOf(Get(designer, "b").glass()), "none");
+  EXPECT_EQ(ChoiceOf(Get(designer, "c").paint()), "Paint Green");  // no record: designer value
+}
+
 TEST_F(VehicleDatasTest, ASavedVehicleWithoutTracksOrSpecialsKeepsTheDesignersLists) {
   VehicleDatas datas = Catalogue({Vehicle("a", 2, true)});
   VehicleData record;
@@ -347,6 +416,31 @@
   // Exactly one warning, for the tracks; the empty special list is passed over silently.
   EXPECT_EQ(log->messages(engine::LogType::Warning),
             std::vector<std::string>{"Saved vehicle a has no upgrade tracks; its designer tracks are kept"});
+}
+
+TEST_F(VehicleDatasTest, SpecialsSurviveASaveFile) {
+  {
+    VehicleDatas played = Catalogue({Vehicle("a", 2, true), Vehicle("b")});
+    Get(played, "b").isOwnerPay = 1;  // enough for a record
+    // Both vehicles name the same paint: the file stores equal texts once, and each must get it back.
+    for (VehicleBase& v : played.list) v.SetSpecialItem("paint", "Paint Red");
+    Get(played, "a").SetSpecialItem("wheel", "Wheel Classic");
+    const SpecialItem dark{"glass", "Glass Dark"};
+    Get(played, "a").set_glass(&dark);
+    GameData data;
+    data.vehicleDatas = played.saveDataList();
+    FileData::Save("game", data);
+  }
+  const std::optional<GameData> loaded = FileData::Load<GameData>("game");
+  ASSERT_TRUE(loaded);
+  VehicleDatas datas = Catalogue({Vehicle("a"), Vehicle("b")});
+  datas.UpdateFromSaveData(loaded->vehicleDatas);
+  EXPECT_EQ(ChoiceOf(Get(datas, "a").wheel()), "Wheel Classic");
+  EXPECT_EQ(ChoiceOf(Get(datas, "a").paint()), "Paint Red");
+  EXPECT_EQ(ChoiceOf(Get(datas, "a").glass()), "Glass Dark");
+  EXPECT_EQ(ChoiceOf(Get(datas, "b").wheel()), "Wheel Sport");
+  EXPECT_EQ(ChoiceOf(Get(datas, "b").paint()), "Paint Red");
+  EXPECT_EQ(ChoiceOf(Get(datas, "b").glass()), "none");
 }
 
 TEST_F(VehicleDatasTest, UpgradesSurviveASaveFile) {
@@ -394,6 +488,41 @@
 
 TEST_F(VehicleDatasTest, SetOwnerGrantsTheVehiclesWheelAndPaint) {
   VehicleDatas datas = Catalogue({Vehicle("a", 2, true), Vehicle("b")});
+  Get(datas, "b").SetSpecialItem("paint", "Paint Red");
+  ItemDatas<ItemBase> wheels = Parts({"Wheel Classic", "Wheel Sport"});
+  ItemDatas<ItemBase> paints = Parts({"Paint Blue", "Paint Red"});
+  datas.SetOwner(&Get(datas, "b"), &wheels, &paints);
+  EXPECT_TRUE(wheels.list[1].isOwner && wheels.list[1].isUnlocked);
+  EXPECT_TRUE(paints.list[1].isOwner && paints.list[1].isUnlocked);
+  EXPECT_FALSE(wheels.list[0].isOwner || wheels.list[0].isUnlocked);
+  EXPECT_FALSE(paints.list[0].isOwner || paints.list[0].isUnlocked);
+  // A grant gives the paint without selecting it in its catalogue.
+  EXPECT_FALSE(paints.list[1].isSelected);
+}
+
+TEST_F(VehicleDatasTest, SetOwnerPassesOverAnUnknownNameAndAMissingEntry) {
+  VehicleDatas datas = Catalogue({Vehicle("a", 2, true), Vehicle("b"), Vehicle("c")});
+  ItemDatas<ItemBase> wheels = Parts({"Wheel Classic", "Wheel Sport"});
+  ItemDatas<ItemBase> paints = Parts({"Paint Blue"});
+  // No wheel has this name: none is granted in its place, and the paint still is.
+  Get(datas, "b").SetSpecialItem("wheel", "Wheel Removed");
+  datas.SetOwner(&Get(datas, "b"), &wheels, &paints);
+  for (const ItemBase& wheel : wheels.list) EXPECT_FALSE(wheel.isOwner || wheel.isUnlocked) << wheel.name;
+  EXPECT_TRUE(paints.list[0].isOwner);
+  EXPECT_EQ(datas.current(), &Get(datas, "b"));
+
+  // c loses its last entry, the paint: no paint is granted, and the wheel still is.
+  ItemDatas<ItemBase> otherPaints = Parts({"Paint Blue"});
+  Get(datas, "c")._specialList.pop_back();
+  datas.SetOwner(&Get(datas, "c"), &wheels, &otherPaints);
+  EXPECT_FALSE(otherPaints.list[0].isOwner || otherPaints.list[0].isUnlocked);
+  EXPECT_TRUE(wheels.list[1].isOwner);
+  EXPECT_TRUE(Get(datas, "c").isOwner);
+  EXPECT_EQ(datas.current(), &Get(datas, "c"));
+}
+
+TEST_F(VehicleDatasTest, SetOwnerGrantsTheWheelWithoutAPaintCatalogue) {
+  VehicleDatas datas = Catalogue({Vehicle("a", 2, true), Vehicle("b")});
   Get(datas, "b").currencyType = CurrencyType::Ad;
   ItemDatas<ItemBase> wheels;
   wheels.list = {Item<ItemBase>("wheel_classic"), Item<ItemBase>("wheel_sport")};
@@ -402,8 +531,8 @@
   wheels.list[0].name = "Wheel Classic";
   wheels.list[1].name = "Wheel Sport";
   ChangeRecorder<VehicleBase> changes(VehicleDatas::OnChanged());
-  // The paint catalogue may be null, and the wheel is still granted. The cast gives the null
-  // pointer its item type.
+  // The paint catalogue may be null: the vehicle's paint entry is passed over, and the wheel is
+  // still granted. The cast gives the null pointer its item type.
   datas.SetOwner(&Get(datas, "b"), &wheels, static_cast<ItemDatas<ItemBase>*>(nullptr));
   VehicleBase& b = Get(datas, "b");
   EXPECT_TRUE(b.isOwner && b.isUnlocked);
